The Replace All tests repeat the same steps by hand: place the caret, run the command, then dig the message out of the recorded boxes. Some look at only the last box, so an extra message before it would pass unnoticed, and boxes from earlier runs in the same test stay mixed in. The Esc and Abort tests also copy each other's setup and checks. Please remove this repetition, and have each Replace All run compared with the complete list of messages recorded for it. The present checks on text, captions, buttons, caret and undo must all stay.

The Replace All tests all follow one scheme. They put the caret somewhere, call `PerformCommand(CmReplaceAll, 0)`, compare the body, and then look into `Fx.Context().UI().FBoxes` for the message. The last step is written in several different ways, and the differences come from habit rather than from what each test needs.

In the counting test the first part asserts that `FBoxes` holds one entry and reads entry 0. The part with the preselected find and the part with nothing to replace read `FBoxes.back()`. The macro part remembers the size before the run and compares it afterwards. The test with the offer to go on from the start clears the vector and builds a list of texts in its own loop. That last form says most, because it compares every message in order.

The weakness of `back()` is easy to see with values. After the first part `FBoxes` holds "4 instances replaced.", and the run with the preselected find adds "5 instances replaced.". The present check reads only the last text. If the second run first showed an unexpected question and then the count, the vector would hold three boxes, `back()` would still give "5 instances replaced.", and the test would pass.

With the new lines, the first run hands out a list with the text for 4 and leaves the recording empty. The second run then gives a list that must equal the single text for 5. An extra question would make that list two entries long and fail the comparison. The same holds for the not-found message and for the run with empty finds, whose expected list is the single text for 4.

So I want one fixture function, `ReplaceAll`, that runs the command and returns the texts of all recorded boxes. It moves the boxes out of `FBoxes` with `std::exchange`, which leaves an empty vector for the next run. I prefer this to remembering the size before the command. A box that appeared while the document was opened still lands in the list, as it still counts today where the total size is asserted.

Texts alone are not enough, because two places also check a caption and one checks the button flags. The moved boxes therefore stay in a member, `LastBoxes`, until the next run replaces them. Its type is taken with `decltype` from `FBoxes`, so it follows the recorder's declaration. Returning the boxes themselves would be the alternative, but then the callers that compare only texts would each need the extraction loop again.

The order of the steps matters for the preselected find. There the test places the caret and mark, then sets `FindReplData().Found`, then runs the command. `TDChild` declares a `ResetFound`, and placing the caret could probably lead to it. A helper that always placed the caret itself could thus wipe out the flag this part depends on. So `ReplaceAll` starts from the caret as it stands, and `ReplaceAllFrom` is a thin layer that first puts the caret before a given text without a selection.

The case table with the offer needs the same care. It sets `SearchUntil()` after the caret is placed, and I do not want to find out here whether moving the caret touches that limit. This test keeps its own `SetCaretMark` call and uses `ReplaceAll` directly. Its local loop and its clearing of the vector go away, since each run already empties the recording. The guard around the caption and flag checks still tests that there is a first message before it compares it with `LoadStr(281)`.

In the macro part, `Playing` is set before the caret is placed and reset directly after the command. That sequence stays: the result of the run is kept in a local list, `Playing` goes back to false, and only then come the comparisons. The expected list is empty, which replaces the comparison of two sizes.

The Esc and Abort tests are nearly the same code. Both install the fake operations, open 30 letters x, put the caret at the first, run the command and check one message and the body. Only the means of interruption and the number of replacements differ. Esc expects "12 instances replaced." followed by the interruption line, with 12 Y and 18 x in the body. Abort expects the same message with 1, and 1 Y and 29 x.

Both numbers in each expectation follow from one value and the total of 30. I split the shared code into `OpenPlaces`, which prepares the window, and `ExpectInterruptedAfter`, which runs the command and derives message and body from the number replaced. For 12 it builds exactly the present message and 12 Y with 18 x; for 1 it gives 1 Y with 29 x.

There are two functions instead of one because the interruption has to be set between them. `FAbortProgress` is switched on only after the document is open, and opening may well show a progress window of its own, so switching it on earlier could abort the wrong thing. A single table-driven test would be shorter still, but the Abort test alone checks the undo id 1173. I would then have to make that check conditional or claim it for Esc without knowing that it holds. Two named tests also say directly which interruption fails.

The count message is spelled out in many places, so it moves into `CountText`. It keeps the program's wording for every number, including "1 instances replaced.", because that is what the Abort test expects today. The not-found text stays written out where it is used.

These are the tests themselves, so no further test is needed, but each former check has to have a counterpart. The body comparisons stay, the caption and the `YesNo` flags are read from `LastBoxes`, and each size or text check is covered by the comparison of the complete list. In the first part I use `ASSERT_EQ` on that list, because the next line indexes `LastBoxes[0]` and must not do so on an empty vector.

@@ -234,6 +234,45 @@
         return fake;
     }
 
+    // The message that ends a Replace All, with the number of places it replaced.
+    static QString CountText(int32_t n) { return QStringLiteral("%1 instances replaced.").arg(n); }
+    // Runs Replace All from the caret as it stands and gives the texts of all recorded message
+    // boxes in order. The boxes move to LastBoxes, so the next run starts with none recorded.
+    QStringList ReplaceAll(TDChild& W)
+    {
+        W.PerformCommand(CmReplaceAll, 0);
+        LastBoxes = std::exchange(Fx.Context().UI().FBoxes, {});
+        QStringList texts;
+        for (const TRecordingInteraction::TBox& box : LastBoxes)
+            texts << box.text;
+        return texts;
+    }
+    // The same with the caret put before the first occurrence of the text, without a selection.
+    QStringList ReplaceAllFrom(TDChild& W, const char* before)
+    {
+        W.SetCaretMark(At(before), -1);
+        return ReplaceAll(W);
+    }
+    // Opens a paragraph of nothing but places to replace, with the caret before the first. A test
+    // sets its interruption after this call, so that opening the document is not interrupted.
+    TDChild& OpenPlaces()
+    {
+        FakeOps();
+        TDChild& W = Open(QByteArray(Places, 'x') + "\r\n");
+        W.SetCaretMark(At("x"), -1);
+        return W;
+    }
+    // Runs Replace All in the window from OpenPlaces and expects it to stop after the given number
+    // of replacements: the message names them, and the places behind them are as they were.
+    void ExpectInterruptedAfter(TDChild& W, int32_t replaced)
+    {
+        EXPECT_EQ(ReplaceAll(W), QStringList{CountText(replaced) + QStringLiteral("\nSearch interrupted.")});
+        EXPECT_EQ(Body(), QByteArray(replaced, 'Y') + QByteArray(Places - replaced, 'x') + "\r\n");
+    }
+
+    static constexpr int32_t Places = 30;
+    // What the latest ReplaceAll showed, for checks of more than the texts.
+    decltype(TRecordingInteraction::FBoxes) LastBoxes;
     TDChildFixture Fx;
     TDatei* D = nullptr;
     TScriptedDialogs* Dialogs = nullptr;
@@ -679,12 +718,10 @@
     TDChild& W = Open("axbxcxdxex z\r\n");
     // The first "x" lies before the caret and is left alone; the four behind it are the four in
     // the message.
-    W.SetCaretMark(At("b"), -1);
-    W.PerformCommand(CmReplaceAll, 0);
+    const QStringList counted = ReplaceAllFrom(W, "b");
     EXPECT_EQ(Body(), QByteArray("axbYcYdYeY z\r\n")) << "from the caret on";
-    ASSERT_EQ(Fx.Context().UI().FBoxes.size(), 1u);
-    EXPECT_EQ(Fx.Context().UI().FBoxes[0].text, QStringLiteral("4 instances replaced."));
-    EXPECT_EQ(Fx.Context().UI().FBoxes[0].caption, QStringLiteral("Replace"));
+    ASSERT_EQ(counted, QStringList{CountText(4)});
+    EXPECT_EQ(LastBoxes[0].caption, QStringLiteral("Replace"));
     EXPECT_EQ(D->GetUndoID(0), 1173);
     // The loop moves the caret from find to find; afterwards it is back at the starting place,
     // with no selection left.
@@ -697,10 +734,10 @@
     // The caret behind the "x" and the mark before it is how the fake leaves a find. Together with
     // Found this counts as one, so the first "x" is replaced before the search goes on.
     S.SetCaretMark(At("x") + 1, At("x"));
+    // Found is set after the caret is placed, since moving the caret could reset it.
     FindReplData().Found = true;
-    S.PerformCommand(CmReplaceAll, 0);
+    EXPECT_EQ(ReplaceAll(S), QStringList{CountText(5)});
     EXPECT_EQ(Body(), QByteArray("aYbYcYdYeY z\r\n"));
-    EXPECT_EQ(Fx.Context().UI().FBoxes.back().text, QStringLiteral("5 instances replaced."));
     EXPECT_GE(S.GetPosCaret(), At("Y"));
     EXPECT_LE(S.GetPosCaret(), At("Y") + 1);
 
@@ -709,22 +746,18 @@
     fake.Replacing = false;
     // The start of the text leaves nothing before the caret, so no offer to begin again comes
     // before the message.
-    S.SetCaretMark(At("a"), -1);
-    S.PerformCommand(CmReplaceAll, 0);
-    EXPECT_EQ(Fx.Context().UI().FBoxes.back().text, QStringLiteral("The specified text could not be found."));
+    EXPECT_EQ(ReplaceAllFrom(S, "a"), QStringList{QStringLiteral("The specified text could not be found.")});
     EXPECT_EQ(D->GetUndoID(0), undo);
 
     // While a macro plays no message shows.
     fake.Replacing = true;
     TDChild& M = Open("axbx\r\n");
-    const size_t boxes = Fx.Context().UI().FBoxes.size();
     Fx.Host().Playing = true;
-    M.SetCaretMark(At("a"), -1);
-    M.PerformCommand(CmReplaceAll, 0);
+    const QStringList whilePlaying = ReplaceAllFrom(M, "a");
     // Reset directly after the command, so the playing state covers just this one call.
     Fx.Host().Playing = false;
     EXPECT_EQ(Body(), QByteArray("aYbY\r\n"));
-    EXPECT_EQ(Fx.Context().UI().FBoxes.size(), boxes);
+    EXPECT_EQ(whilePlaying, QStringList());
 }
 
 // Regression: Replace All with the caret at the end said the text could not
@@ -745,8 +778,7 @@
         QByteArray want;
         QStringList boxes;
     } cases[] = {
-        {"at the end, Yes", "\r", MsgBox::IdYes, -1, "aYbY z\r\n",
-         {LoadStr(281), QStringLiteral("2 instances replaced.")}},
+        {"at the end, Yes", "\r", MsgBox::IdYes, -1, "aYbY z\r\n", {LoadStr(281), CountText(2)}},
         {"at the end, No", "\r", MsgBox::IdNo, -1, "axbx z\r\n", {LoadStr(281), notFound}},
         {"at the start", "a", MsgBox::IdYes, -1, "azbz z\r\n", {notFound}},
         {"up to a limit", "\r", MsgBox::IdYes, 7, "axbx z\r\n", {notFound}},
@@ -758,56 +790,40 @@
         TDChild& W = Open(c.caret[0] == 'a' ? "azbz z\r\n" : "axbx z\r\n");
         W.SetCaretMark(At(c.caret), -1);
         SearchUntil() = c.searchUntil;
-        TRecordingInteraction& ui = Fx.Context().UI();
-        ui.FBoxes.clear();
         // Exactly one answer is set for each case. Where no question is expected it goes unused,
         // and the next case overwrites it.
-        ui.FAnswers = {c.answer};
-        W.PerformCommand(CmReplaceAll, 0);
+        Fx.Context().UI().FAnswers = {c.answer};
+        const QStringList shown = ReplaceAll(W);
         // The limit is shared by the program, so it is lifted before the next case runs.
         SearchUntil() = -1;
         EXPECT_EQ(Body(), c.want);
-        QStringList shown;
-        for (const TRecordingInteraction::TBox& box : ui.FBoxes)
-            shown << box.text;
         EXPECT_EQ(shown, c.boxes);
-        if (!ui.FBoxes.empty() && ui.FBoxes[0].text == LoadStr(281)) {
-            EXPECT_EQ(ui.FBoxes[0].caption, QStringLiteral("Replace"));
+        if (!shown.isEmpty() && shown[0] == LoadStr(281)) {
+            EXPECT_EQ(LastBoxes[0].caption, QStringLiteral("Replace"));
             // The mask keeps the low four bits, which hold the choice of buttons, and drops the
             // other flags of the box.
-            EXPECT_EQ(ui.FBoxes[0].flags & 0xF, uint32_t(MsgBox::YesNo));
+            EXPECT_EQ(LastBoxes[0].flags & 0xF, uint32_t(MsgBox::YesNo));
         }
     }
 }
 
 TEST_F(MarkupCommands, ReplaceAllStopsAtEscEveryTwelfthReplacement)
 {
-    FakeOps();
-    // With 30 places to replace, the interruption after 12 leaves 18 as they were, so the text
-    // shows exactly where the loop stopped.
-    TDChild& W = Open(QByteArray(30, 'x') + "\r\n");
-    W.SetCaretMark(At("x"), -1);
+    TDChild& W = OpenPlaces();
     SetCurrentEscapeCheck(std::make_unique<TEscapeAt>(std::vector<int32_t>{1}));
-    W.PerformCommand(CmReplaceAll, 0);
-    ASSERT_EQ(Fx.Context().UI().FBoxes.size(), 1u);
-    EXPECT_EQ(Fx.Context().UI().FBoxes[0].text, QStringLiteral("12 instances replaced.\nSearch interrupted."));
-    EXPECT_EQ(Body(), QByteArray(12, 'Y') + QByteArray(18, 'x') + "\r\n");
+    // There are more than twice as many places, so the text shows exactly where the loop stopped.
+    ExpectInterruptedAfter(W, 12);
 }
 
 // Replace All shows a progress window whose Abort stops it as Esc does;
 // what was replaced stays, as one undo step.
 TEST_F(MarkupCommands, ReplaceAllStopsAtAbortInItsProgressWindow)
 {
-    FakeOps();
-    TDChild& W = Open(QByteArray(30, 'x') + "\r\n");
-    W.SetCaretMark(At("x"), -1);
+    TDChild& W = OpenPlaces();
+    Fx.Context().UI().FAbortProgress = true;
     // Abort takes effect after the first replacement already; it does not wait for the twelfth as
     // Esc does.
-    Fx.Context().UI().FAbortProgress = true;
-    W.PerformCommand(CmReplaceAll, 0);
-    ASSERT_EQ(Fx.Context().UI().FBoxes.size(), 1u);
-    EXPECT_EQ(Fx.Context().UI().FBoxes[0].text, QStringLiteral("1 instances replaced.\nSearch interrupted."));
-    EXPECT_EQ(Body(), "Y" + QByteArray(29, 'x') + "\r\n");
+    ExpectInterruptedAfter(W, 1);
     EXPECT_EQ(D->GetUndoID(0), 1173);
 }
 
@@ -818,14 +834,13 @@
     TFakeTextOps& fake = FakeOps();
     fake.EmptyMatches = true;
     TDChild& W = Open("abxc\r\n");
-    W.SetCaretMark(At("a"), -1);
-    W.PerformCommand(CmReplaceAll, 0);
+    const QStringList shown = ReplaceAllFrom(W, "a");
     // Far below the fake's own limit of 1000, so the loop must have ended by itself.
     EXPECT_LT(fake.Finds, 100);
     // "Y" goes in before a and before b, the "x" becomes "Y", and another goes in before c: four
     // in all. After c the search meets the paragraph end, where the fake finds nothing.
     EXPECT_EQ(Body(), QByteArray("YaYbYYc\r\n"));
-    EXPECT_EQ(Fx.Context().UI().FBoxes.back().text, QStringLiteral("4 instances replaced."));
+    EXPECT_EQ(shown, QStringList{CountText(4)});
 }
 
 TEST_F(MarkupCommands, AutotextExpandsTheAbbreviationOrCharacterCodeAtTheCaret)
